The column readers in the converters repeat themselves. The optional integer, text and date-time readers each carry their own copy of the rule that NULL reads as none. The text map and text set readers each carry their own container shape check and their own check that an entry is a text. A change to one of these rules has to be made in several places, and a missed copy would make columns behave differently. Each of these rules should be stated once in this file. Results and error texts must stay exactly as they are for every stored value.

The readers here fall into two families that each repeat a pattern. toOptDateTime, toOptInt and toOptText have the same body apart from one name: test value.isNull(), return std::nullopt, otherwise call toDateTime, toInt or toText with the same two arguments. toTextMap and toTextSet share a longer shape: parse the column with toJson, refuse the wrong container, then walk the entries, refuse any that is not a string, and convert the rest through get_ref and QString::fromStdString.

None of this is wrong today, but the rules are contracts and they are spelled out by hand each time. The comment on toOptInt says that only NULL reads as none and that a wrong shape still raises. That is equally true of the other two, yet it is written at just one of them. The same goes for the comment in toTextMap about checking before get_ref: toTextSet depends on the same order and says nothing about it. Someone who reorders the set loop gets no warning that the JSON library's exception would then escape without the column name.

For the optional readers I want one local template, readOptional, that takes the value, the column and the reader to use. It returns std::nullopt for NULL and otherwise wraps whatever the reader returns in std::optional. Deduction gives std::optional<qint64>, std::optional<QString> and std::optional<QDateTime> for the three readers, which are exactly the declared return types. Each of the three names has a single declaration in this namespace, so passing it as a function argument is unambiguous.

For the containers I split the work into two helpers instead of one generic reader. readContainer parses the column and checks the top-level type; entryText checks one entry and converts it. A single function that also walked the container would have to hide a real difference: a map needs the key of each entry and builds a vector for TextMap, while a set has no keys and inserts into a QSet. Leaving the loops in their own functions keeps that difference readable and shares just the rules that are the same.

readContainer takes a Json::value_t and compares it with json.type(). I prefer that to passing is_object or is_array as a member pointer, because taking addresses of a library's member functions is brittle and harder to read. The wording for the error is a separate argument, "a JSON object" or "a JSON array", so the two messages remain "expected a JSON object" and "expected a JSON array". The parsed document is a local that is returned by value, so no deep copy of the JSON is needed.

entryText needs to name the offending entry, and the two callers name it differently: the map quotes the key, the set just says "a member". Building the map's description up front would allocate a string for every good entry only to throw it away, which the present code avoids because it concatenates inside the failing branch. I therefore pass a small callable, as guarded already does for its work, and call it only when the check fails. The get_ref warning moves to this helper, where it covers both callers.

Take a selected_map column holding {"a":"x","b":1}. At present the loop accepts "a", then finds that the value under "b" is not a string and calls failColumn with: the value of "b" is not a text. With the helpers, entryText accepts "x", fails is_string() on 1, calls the description for "b" and appends " is not a text", so failColumn receives the same text. If the column holds ["x"] instead, both forms stop before the loop with "expected a JSON object".

For the optional readers, a NULL order gives std::nullopt both before and after. An integer 7 goes to toInt and comes back as an optional holding 7. A text in an integer column is not NULL, so it still reaches toInt and raises there; readOptional catches nothing and so cannot turn a bad value into none. An unfold_set of ["b","a","b"] still yields two members, since the insertion into the QSet is unchanged, and empty containers still pass because just the type is compared.

The row code reads columns such as script_id, last_update_date, selected_map and unfold_set through these functions, and their signatures do not move, so no caller needs attention. The helpers belong in the anonymous namespace next to guarded, since nothing outside has a use for them. They can call toJson ahead of its definition because the header declares it.

Tests should pin what must not drift. For each optional reader I would check NULL, a good value and a value of the wrong type. For the map and the set I would check the wrong container, an entry that is not a text, an empty container and, for the set, a repeated member. The failing cases should compare the whole message, including the quoted key for the map, because those texts are now assembled from two parts.

@@ -22,6 +22,33 @@
     } catch (const ConversionError& e) {
         failColumn(column, e.what());
     }
+}
+
+// The one rule of the toOpt readers: NULL is none, and any other value goes to read, whose errors
+// pass through unchanged.
+template <typename Fn> auto readOptional(const SqlValue& value, const char* column, Fn read) {
+    return value.isNull() ? std::nullopt : std::optional(read(value, column));
+}
+
+// The JSON document of a column that must hold a container of the given type; expected names that
+// type in the error.
+Json readContainer(const SqlValue& value, const char* column, Json::value_t type,
+                   const char* expected) {
+    Json json = toJson(value, column);
+    if (json.type() != type) {
+        failColumn(column, std::string("expected ") + expected);
+    }
+    return json;
+}
+
+// The text of one entry of a container; describe names the entry and is called only on failure.
+template <typename Fn> QString entryText(const Json& entry, const char* column, Fn describe) {
+    // Must come before get_ref below, which raises the JSON library's own exception, without the
+    // column, on another type.
+    if (!entry.is_string()) {
+        failColumn(column, std::string(describe()) + " is not a text");
+    }
+    return QString::fromStdString(entry.get_ref<const std::string&>());
 }
 } // namespace
 
@@ -54,10 +81,7 @@
 }
 
 std::optional<QDateTime> toOptDateTime(const SqlValue& value, const char* column) {
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    return toDateTime(value, column);
+    return readOptional(value, column, toDateTime);
 }
 
 qint64 toInt(const SqlValue& value, const char* column) {
@@ -66,10 +90,7 @@
 
 // Only NULL reads as none; a value of the wrong shape still raises through toInt.
 std::optional<qint64> toOptInt(const SqlValue& value, const char* column) {
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    return toInt(value, column);
+    return readOptional(value, column, toInt);
 }
 
 QString toText(const SqlValue& value, const char* column) {
@@ -77,10 +98,7 @@
 }
 
 std::optional<QString> toOptText(const SqlValue& value, const char* column) {
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    return toText(value, column);
+    return readOptional(value, column, toText);
 }
 
 // Defined here so that the toEnum template in the header can reach failColumn, which is local to
@@ -114,20 +132,13 @@
 }
 
 TextMap toTextMap(const SqlValue& value, const char* column) {
-    const Json json = toJson(value, column);
-    if (!json.is_object()) {
-        failColumn(column, "expected a JSON object");
-    }
+    const Json json = readContainer(value, column, Json::value_t::object, "a JSON object");
     std::vector<TextMap::Entry> entries;
     entries.reserve(json.size());
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // Must come before get_ref below, which raises the JSON library's own exception, without
-        // the column, on another type.
-        if (!it.value().is_string()) {
-            failColumn(column, "the value of \"" + it.key() + "\" is not a text");
-        }
+        const auto describe = [&] { return "the value of \"" + it.key() + "\""; };
         entries.emplace_back(QString::fromStdString(it.key()),
-                             QString::fromStdString(it.value().get_ref<const std::string&>()));
+                             entryText(it.value(), column, describe));
     }
     return TextMap(entries);
 }
@@ -144,17 +155,11 @@
 }
 
 QSet<QString> toTextSet(const SqlValue& value, const char* column) {
-    const Json json = toJson(value, column);
-    if (!json.is_array()) {
-        failColumn(column, "expected a JSON array");
-    }
+    const Json json = readContainer(value, column, Json::value_t::array, "a JSON array");
     QSet<QString> out;
     for (const auto& item : json) {
-        if (!item.is_string()) {
-            failColumn(column, "a member is not a text");
-        }
         // Inserting into a set merges repeats: ["b","a","b"] gives two members.
-        out.insert(QString::fromStdString(item.get_ref<const std::string&>()));
+        out.insert(entryText(item, column, [] { return "a member"; }));
     }
     return out;
 }
